A driver command line with several wrong values is refused one value at a time: the first bad one among port, folder, operation and timeout is named, and the next appears only on another run. Please name all the bad ones among these four together, one per line, with today's texts and order. A command line that the parser itself refuses can still be reported alone. A refused command line should also leave the BenchOptions unchanged. Today it leaves some members overwritten, and a reused object can even accept an unknown operation because of the previous button name.

The value checks in BenchOptions::parse run in a fixed order: port, local folder, operation, timeout. Each failing check assigns its text to *error and returns false immediately, so the later checks never run. The cause of the one-at-a-time refusals is therefore the control flow, not the checks themselves, which are independent of each other. Nothing about the folder depends on the port, and nothing about the timeout depends on the operation.

Take a command line with --port 70000, a --local folder that does not exist, --operation restor and --timeout ten. Today toUInt succeeds with 70000, the comparison with 65535 fails it, and the only message is "--port wants the stand-in's port on 127.0.0.1". After correcting the port, the user gets the folder message, then the operation message, then the timeout message. That makes four refusals for mistakes that were all present in the first attempt.

The same control flow has a second effect. Values are stored in the members while the checks are still running. With --port 5555, --operation update, --timeout 0 and no --local, port already holds 5555 and localFolder has been overwritten with an empty string by the time the folder check returns false. A bad timeout is even stored in timeoutSeconds before it is tested. So a refused command line leaves an object that is partly new and partly old.

The operation check shows why this matters. It decides whether a name is known by asking whether buttonName is empty, and the loop only writes buttonName on a match. If one object first parses update, buttonName is "updateButton". If it then parses a line with --operation udpate, no entry matches, buttonName is still "updateButton", and the check passes. The unknown name is accepted with the previous operation's button. The existing comment limits its claim to a fresh BenchOptions, which is exactly this gap.

I solve both with one structure: check everything into locals, collect the messages in a QStringList, and store the members only once that list is empty. If I merely removed the early returns and kept the assignments where they are, all messages would appear, but a refused line would overwrite even more members than today. Resetting buttonName before the loop would repair the reused object, but would still modify it on a refused line. Separating checking from storing covers both cases without special handling.

For the operation I want the lookup to give a direct answer, so I put it in a small function, findOperation, which returns a pointer to the matching table entry or nullptr. The check then tests the pointer, and the later assignments read buttonName and completedText from the same entry. Whether a name is known no longer depends on what a member happened to hold. The table stays the only place where names are matched.

The messages are joined with a newline. main.cpp prints the error after the r9-bench-tool prefix, followed by a newline and the usage text, so several lines fit there without any change to the caller. Only the first line carries the prefix, which is acceptable because each message begins with the option it concerns. The texts themselves stay exactly as they are, and a line with one bad value produces the same string as before. For the four-mistake example, *error now holds the port, folder, operation and timeout texts on four lines, in that order.

I do not extend the collection to errors from the parser itself. If an option name is misspelt, its intended value never reaches the right option, and a further complaint about a missing port or folder would only be a consequence of the spelling mistake. Such a line never reaches the value checks, and I say so in the opening comment so that the boundary is deliberate and documented.

The timeout needs some care, because it is optional. The local seconds starts from the current timeoutSeconds, so leaving out --timeout keeps whatever the object holds, which is 1800 on a fresh one. When the option is set, toInt writes to the local, and a failed conversion or a value of zero or less adds the message. The shared ok flag is safe to reuse, since the port check has finished with it and toInt sets it again. The folder is still made absolute during parse, only now after all checks have passed.

The opening comment currently says that parsing stops at the first bad value, which becomes false, so it has to describe the new behaviour. The remark about the loop without a break also goes, because the lookup now returns at the match. The usage text needs no change, since the accepted options and values are the same.

A test should pin down the four-mistake line with its exact four-line message, and a line with only one bad value with its single unchanged text. It should also parse a good update line, then a line with an unknown operation on the same object, and expect false with every member still as the first parse left it. Finally, a good line without --timeout should give 1800 on a fresh object, and a relative folder should still come back as an absolute path.

@@ -1,6 +1,8 @@
 /*
- * Turns the driver's arguments into BenchOptions, checking each value in turn and stopping at the
- * first bad one with a message in error. The operation name is looked up in a fixed table that
+ * Turns the driver's arguments into BenchOptions. All values are checked before any is stored:
+ * error gets one line for each bad value, and a refused command line leaves the BenchOptions as
+ * they were. What the parser itself refuses, such as an unknown option, is reported alone, before
+ * any value is checked. The operation name is looked up in a fixed table that
  * supplies the window button to press and the label text that counts as success. usage() supplies
  * the help text.
  */
@@ -26,6 +28,17 @@
     {"update", "updateButton", "Update Completed"},
 };
 
+// The table entry of the operation called name, or nullptr when there is none.
+const OperationButton *findOperation(const QString &name)
+{
+    for (const OperationButton &known : operationButtons) {
+        if (name == QLatin1String(known.operation)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BenchOptions::parse(const QStringList &arguments, QString *error)
@@ -45,47 +58,51 @@
         return false;
     }
 
+    // One message for each bad value, in the order of the checks below.
+    QStringList problems;
+
     bool ok = false;
     const uint portNumber = parser.value(portOption).toUInt(&ok);
     // A non-number fails toUInt, and 0 or anything above 65535 is refused, so "70000" is rejected.
     if (!ok || portNumber == 0 || portNumber > 65535) {
-        *error = QStringLiteral("--port wants the stand-in's port on 127.0.0.1");
-        return false;
+        problems << QStringLiteral("--port wants the stand-in's port on 127.0.0.1");
     }
-    port = quint16(portNumber);
 
-    localFolder = parser.value(localOption);
-    if (localFolder.isEmpty() || !QFileInfo(localFolder).isDir()) {
-        *error = QStringLiteral("--local wants an existing folder");
-        return false;
+    const QString folder = parser.value(localOption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        problems << QStringLiteral("--local wants an existing folder");
     }
-    // Made absolute so a relative folder is fixed against the working directory at parse time.
-    localFolder = QFileInfo(localFolder).absoluteFilePath();
 
-    operation = parser.value(operationOption);
-    // No break: the names are distinct, so at most one entry matches; on a fresh BenchOptions an
-    // unknown name leaves buttonName empty.
-    for (const OperationButton &known : operationButtons) {
-        if (operation == QLatin1String(known.operation)) {
-            buttonName = QLatin1String(known.buttonName);
-            completedText = QLatin1String(known.completedText);
+    const QString operationName = parser.value(operationOption);
+    const OperationButton *button = findOperation(operationName);
+    if (!button) {
+        problems << QStringLiteral("--operation wants clone, backup, restore or update");
+    }
+
+    // Without --timeout the default of 1800 stays; "0", "-5" or "ten" are refused.
+    int seconds = timeoutSeconds;
+    if (parser.isSet(timeoutOption)) {
+        seconds = parser.value(timeoutOption).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            problems << QStringLiteral("--timeout wants a number of seconds");
         }
     }
-    if (buttonName.isEmpty()) {
-        *error = QStringLiteral("--operation wants clone, backup, restore or update");
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
 
+    // Every value is good, so from here on nothing fails and the members change together.
+    port = quint16(portNumber);
+    // Made absolute so a relative folder is fixed against the working directory at parse time.
+    localFolder = QFileInfo(folder).absoluteFilePath();
+    operation = operationName;
+    buttonName = QLatin1String(button->buttonName);
+    completedText = QLatin1String(button->completedText);
     commandLogPath = parser.value(logOption);
+    timeoutSeconds = seconds;
     hidden = parser.isSet(hiddenOption);
-    // Without --timeout the default of 1800 stays; "0", "-5" or "ten" are refused.
-    if (parser.isSet(timeoutOption)) {
-        timeoutSeconds = parser.value(timeoutOption).toInt(&ok);
-        if (!ok || timeoutSeconds <= 0) {
-            *error = QStringLiteral("--timeout wants a number of seconds");
-            return false;
-        }
-    }
     return true;
 }
 
